A SimUpdateWorld whose construction fails part way, for instance because the directory for its SYSTEM drive cannot be made, leaves the process in a broken state. PC/SC calls stay routed to the simulator, the clock stays virtual, the status recorder points at a dead object, the temporary directory remains, and the updater's record of a cut update is already deleted. Benches built later in that process then misbehave for no visible reason. A failed construction should give back what a destroyed bench gives back, keep that record and still report the original error. One failing clean-up step should not prevent the others.

The constructor takes over several things that belong to the whole process. It sets current(), may switch the clock to virtual time, empties the volume table, deletes the updater's registry record for a fresh start, and routes PC/SC to the simulated service. Then it mounts a drive, plugs the reader and installs hooks. The giving back of all this stands in the destructor only.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor throws; only the members that are already built are destroyed. So an exception after current() = this leaves in place every change made so far, apart from what the members undo for themselves.

The first comment in the constructor shows that the author cares about this: without a folder of its own, the bench refuses before it changes anything shared. That covers a failing mkdtemp, but no later step. The most likely later failure is in addDrive, which calls the throwing overload of std::filesystem::create_directories. A full temporary file system, or one that has run out of inodes, can let mkdtemp succeed and then refuse the next directory.

Take a process on the real clock where making the "system" directory fails. Under the present lines, the exception leaves with current() pointing at storage that is no longer a SimUpdateWorld, so a status report that arrives afterwards is handed to a dead object. platform::pcsc::isSimulated() answers true, because the platform keeps its own reference to the service until useSystem(). The temporary directory stays on the disk.

The clock is the subtle part. platform::clock::isVirtual() also answers true after that failure. If the same process then builds a second bench, it stores true in clockWasVirtual_, takes the virtual clock for one that somebody else started, and does not call useVirtual(). Its destructor then skips useReal() for the same reason. One failed bench therefore leaves the process on virtual time, and a later test that expects real time fails far from the cause.

With the new lines, the same failure ends with isVirtual() false, isSimulated() false and current() null, and the removal of the directory has been attempted. The second bench stores false, starts its clock at 0 and returns to real time when it is destroyed. If the clock is already virtual at 5000 when the failing bench is built, clockWasVirtual_ is true, so the clock is left virtual both before and after the change; the other things are given back only by the new lines.

I put the giving back into one file-local class, BenchRelease, whose destructor does the work unless dismiss() has been called. The constructor creates one just before its first shared change and dismisses it at the very end. The world's destructor creates one and lets it go out of scope. Both paths therefore run the same steps in the same order, and a step added later cannot be forgotten in one of them.

There are other ways. A try block around the constructor body with its own clean-up would repeat the destructor's list, and the two lists would drift apart. A private clean-up member function, or a delegating constructor, would need a declaration in the header, which other code includes, while this problem can be solved inside the source file. A stack with one undo action per step would be more precise, but the destructor would have nowhere to keep that stack without a new member.

The single release has one condition: each step must be harmless when its counterpart was never reached. Clearing a hook that was not set only stores an empty function. Removing a mass-storage drive that was never presented already happens today whenever a bench is destroyed without command 247 having been used. useSystem() and volumes::reset() go back to the defaults. The clock does need knowledge of the earlier state, so I read isVirtual() into clockWasVirtual_ before I build the release object.

The registry record needs different treatment, because nothing can put it back once it is deleted. Today it goes before the PC/SC routing and before the drive is made, so a failed fresh bench destroys the record although it never came to life. I move the rest of the setup ahead of the deletion. The plugging of the reader, the boot loader options and the hooks probably do not consult the registry, so a successful construction should end in the same state as before.

The release now also runs while an exception is leaving the constructor. If a clean-up step threw at that moment, the process would terminate and the real reason would be lost. I therefore run each step that calls out through a small helper, runStep, that swallows its exception and lets the next step run. The ordinary destructor changes with it: a throwing step there ends the process today, and will be passed over in future. That matches the policy the destructor already has for a directory it cannot remove.

The order of the steps stays as it is now. The hooks go first because they call into the world, and current() is cleared last. The release object refers to members of the world, and it is a local variable of the constructor or the destructor, so it finishes before any of those members is destroyed. In particular, the simulated service and the reader are still alive when their hooks are cleared.

A few comments have to follow. The one above the constructor says that the destructor takes the hooks off, which is then only half of the truth. In addDrive I note that a failure to make the directory throws and that the constructor depends on the release in that case, so that nobody later weakens one side without seeing the other.

A test can provoke the failure without new injection points. With a umask of 0200, mkdtemp makes a directory of mode 0500, in which an ordinary user (not root) cannot create "system". The test should expect a std::filesystem::filesystem_error, then check that isVirtual() and isSimulated() are false, that a registry record written beforehand is still there, and that no world directory remains. Building a normal bench afterwards and seeing nowMs() start at 0 pins down the clock. The existing tests cover the successful path, whose results should not change.

@@ -25,6 +25,68 @@
 constexpr std::size_t kMarkerOffset = 16;
 // Four 16-bit fields (8 bytes), the three signature letters, one length byte and a 4-byte CRC.
 constexpr std::size_t kSuffixSize = 16;
+
+// Runs one step of giving a bench back. A step that fails is passed over, so that the steps after
+// it still run. The release also happens while an exception is leaving the constructor, where a
+// second one would end the process and hide the reason of the first.
+template <typename Step>
+void runStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // What this step could not give back stays as it is.
+    }
+}
+
+// Gives back, when it goes out of scope, everything a bench takes over from the process: the
+// PC/SC routing, the volume table, the clock, the status recorder's world and the bench's
+// directory. The world's destructor and a constructor that fails part way both end here, so the
+// two cannot drift apart. Each step is harmless when the constructor had not come to its
+// counterpart yet. It borrows its arguments, which must outlive it.
+class BenchRelease final {
+public:
+    // clockWasVirtual is the clock mode before the bench: a clock that was virtual stays so.
+    BenchRelease(sim::pcsc::SimPcscService& pcsc, sim::pcsc::SimRfidReaderFirmware& reader,
+                 const std::string& directory, bool clockWasVirtual, SimUpdateWorld*& current)
+        : pcsc_(pcsc),
+          reader_(reader),
+          directory_(directory),
+          clockWasVirtual_(clockWasVirtual),
+          current_(current) {}
+    BenchRelease(const BenchRelease&) = delete;
+    BenchRelease& operator=(const BenchRelease&) = delete;
+
+    ~BenchRelease() {
+        if (!armed_)
+            return;
+        // The hooks go first, since they call into the world.
+        runStep([this] { pcsc_.setListHook(nullptr); });
+        runStep([this] { reader_.setBootHook(nullptr); });
+        runStep([this] { reader_.massStorage().remove(); });
+        runStep([] { platform::pcsc::useSystem(); });
+        runStep([] { platform::volumes::reset(); });
+        if (!clockWasVirtual_)
+            runStep([] { platform::clock::useReal(); });
+        // A directory that cannot be removed is left behind silently.
+        runStep([this] {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+        });
+        // Cleared at the end, after which record() drops whatever is still reported.
+        current_ = nullptr;
+    }
+
+    // The bench is complete and keeps what it took: nothing is given back here.
+    void dismiss() { armed_ = false; }
+
+private:
+    sim::pcsc::SimPcscService& pcsc_;
+    sim::pcsc::SimRfidReaderFirmware& reader_;
+    const std::string& directory_;
+    const bool clockWasVirtual_;
+    SimUpdateWorld*& current_;
+    bool armed_ = true;
+};
 
 // Low byte first: 0x0100 is appended as 00 01.
 void putLe16(Bytes& out, std::uint16_t value) {
@@ -70,7 +132,9 @@
 }  // namespace
 
 // reader_ is built from *pcsc_, so pcsc_ must stay declared before it in the class. The hooks
-// installed here capture this, which is why the destructor takes them off again.
+// installed here capture this, which is why BenchRelease takes them off again: in the destructor,
+// and here when a step throws, since the destructor does not run for an object whose constructor
+// did not finish.
 SimUpdateWorld::SimUpdateWorld(Start start)
     : pcsc_(std::make_shared<sim::pcsc::SimPcscService>()), reader_(*pcsc_) {
     // Without a folder of its own the bench would put its drives wherever it was started, so it
@@ -81,17 +145,16 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
     directory_ = pattern + "/";
-    current() = this;
     // A bench already on virtual time (the reader tool's) keeps it running: its waits and
     // timestamps go on where they were.
     clockWasVirtual_ = platform::clock::isVirtual();
+    // Everything shared is changed below this line, so that an exception from any later step
+    // gives it all back on its way out.
+    BenchRelease release(*pcsc_, reader_, directory_, clockWasVirtual_, current());
+    current() = this;
     if (!clockWasVirtual_)
         platform::clock::useVirtual();
     platform::volumes::reset();
-    // A machine on which no update was ever cut: the updater's record of one is not there.
-    if (start == Start::Fresh)
-        for (const wchar_t* key : {L"Software\\Pellaw\\RfUpdate", L"Software\\Tarvik\\RfUpdate"})
-            RegDeleteTreeW(HKEY_CURRENT_USER, key);
     platform::pcsc::useSimulated(pcsc_);
     platform::volumes::Volume system;
     system.label = "SYSTEM";
@@ -101,6 +164,14 @@
     reader_.plug();
     setDfuOptions(defaultDfuOptions());
     pcsc_->setListHook([this] { massStorageTakesWhatWasCopied(); });
+    // A machine on which no update was ever cut: the updater's record of one is not there. It is
+    // deleted after all the other steps because it cannot be put back: a bench that fails in one
+    // of them leaves the record alone.
+    if (start == Start::Fresh)
+        for (const wchar_t* key : {L"Software\\Pellaw\\RfUpdate", L"Software\\Tarvik\\RfUpdate"})
+            RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    // The bench is complete; from now on its destructor gives everything back.
+    release.dismiss();
 }
 
 // The first serial byte is the lowest: 78 56 34 12 gives "12345678". A reply shorter than four
@@ -194,20 +265,10 @@
     return massStorageImage_;
 }
 
-// The hooks go first, since they call into this object. current() is cleared at the end, after
-// which record() drops whatever is still reported.
+// The release object does the work as it goes out of scope, which is before any member of the
+// world is destroyed: the service and the reader are still there when their hooks are cleared.
 SimUpdateWorld::~SimUpdateWorld() {
-    pcsc_->setListHook(nullptr);
-    reader_.setBootHook(nullptr);
-    reader_.massStorage().remove();
-    platform::pcsc::useSystem();
-    platform::volumes::reset();
-    if (!clockWasVirtual_)
-        platform::clock::useReal();
-    // A destructor must not throw, so a directory that cannot be removed is left behind silently.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-    current() = nullptr;
+    const BenchRelease release(*pcsc_, reader_, directory_, clockWasVirtual_, current());
 }
 
 sim::usb::SimDfuOptions SimUpdateWorld::defaultDfuOptions() {
@@ -240,6 +301,8 @@
 std::string SimUpdateWorld::addDrive(const std::string& name,
                                      const platform::volumes::Volume& volume) {
     const std::string path = directory_ + name;
+    // Throws when the directory cannot be made. The constructor mounts its first drive through
+    // here and relies on its BenchRelease in that case.
     std::filesystem::create_directories(path);
     return platform::volumes::mount(path, volume);
 }
